The toy component in these tests can only fail its residual evaluation permanently: once switched on, every later call fails. A solve that loses a single evaluation is therefore not covered. I want to be able to make one chosen evaluation fail while its neighbours succeed. The tests should then show that one bad column costs one failure and one log row, that the other columns still match the exact derivatives, that neighbouring components' elements stay untouched, and that residuals and partials come out right again afterwards. A mistake there would quietly corrupt a Jacobian.

The toy component has one way to fail. CalcResiduals increments calls and then returns -1 whenever failResiduals is true. The flag is a plain bool that stays as the test sets it, so after it is switched on each evaluation fails until a test switches it off again. That is enough to show what happens when nothing works, but it cannot express a failure that comes and goes.

The limit shows in the Jacobian test for failures. It expects GetPartialsBase to return -3, one failure per column, then a row index of 4 and one row saying "mistaken". Since all three columns fail, there is no good column to look at. If a failed column spoiled the one formed after it, for instance because the perturbed value was not put back, that test would still pass.

The residual test has the same gap. It sets failResiduals, calls GetResiduals, and checks the -1 and the row index of 0. It does not look at what the vector holds after the failure, and it does not evaluate again. Whether a later good call pushes its rows normally is left open, although a solver that shortens its step after a failure probably depends on exactly that.

What I need is a failure addressed to one evaluation. The component already counts its evaluations, and the count is raised before the failure exit, so a failed evaluation has a number too. An integer member, failAtCall, compared with calls at that point is sufficient. Its default of 0 never matches, because calls is at least 1 by the time of the comparison, so a test that does not set it sees the same behaviour as today.

I considered two alternatives. Toggling failResiduals from the test does not help with the Jacobian, because the evaluations happen inside GetPartialsBase and the test gets no turn between two columns. Making the toy fail when a variable passes a limit would look more like a real property function, but the outcome would then depend on how the perturbed value compares with the limit, and a missing restore would show up only as extra failures. A call number states directly which evaluation is meant.

The meaning of failResiduals does not change: the condition becomes an "or" of the flag and the number. The number needs no clearing either, because calls only grows, so once the chosen evaluation has passed, the comparison cannot match again. Tests set the number relative to the current count, which keeps them independent of how many evaluations the setup has used.

Suppose calls stands at 1 when a test wants the second column to fail. With the present flag, evaluations 2, 3 and 4 all return -1 and the status is -3. With failAtCall set to 3, evaluation 2 succeeds, evaluation 3 fails and evaluation 4 succeeds, so the status should be -1. The first and third columns can then be compared with the analytic derivatives.

This relies on GetPartialsBase making one evaluation per column in the order of the variables. One evaluation per column fits the -3 of the existing test, and the order is very probably that of the record array. The new test would notice if either were wrong: it checks that the count has gone up by three, and the surviving columns would not match if a different one had failed.

I run the case once for each of the three positions, because they can break in different ways. A failure in the first column can disturb the two that follow, while a failure in the last one can leave the row index in the wrong place for the next component. Each pass goes through Prepare again, which allocates and marks the matrix and takes fresh base residuals. The log is shared by the passes, so the number of "mistaken" rows must be 1, 2 and 3 in turn.

I deliberately assert nothing about the contents of the failed column. A failing evaluation leaves Residual as it was, so whatever is written there is no derivative, and pinning a particular number would turn an accident into a requirement. The status and the log row tell the caller not to trust that column; the test covers those and the columns that should be right.

The comparison of a column with the exact derivatives now sits inside the loop of the analytic test, where the new tests cannot reach it. I move it into the fixture as ExpectColumn, with the same index assertion and the same tolerance of 1e-6. The check on the neighbouring rows becomes ExpectSurroundingsUntouched. It is a little stricter than before: it covers rows 0 and 4 over all five columns, columns 0 and 4 as well, and it requires that no write missed the matrix. The old checks on rows 0 and 4 are contained in it.

One detail of that move matters. An ASSERT inside a helper leaves the helper, not the test, so a wrong column index no longer ends the analytic test at once. The failure is still recorded and the test still fails; the loop merely goes on to the next variable. The existing all-columns failure test also gets the surroundings check, since failing columns must not write into another component's elements any more than good ones.

Recovery needs its own cases. For the Jacobian, one pass loses the second column; the test then sets the values anew, evaluates the base residuals, moves the row index back by three and clears ErrFlag. The second pass must return 0, match in all three columns and leave both ErrFlag and the count of "mistaken" rows alone. For the residuals, at x = (1, 2, 1) the second residual is 1 * 2 * 1 - 2 = 0. With x0 raised to 2 it is 2, but the failing call must leave the 0 in the vector, and only the call after it may store the 2.

The residual case also improves the check that follows it. ResetResiduals is expected to bring residual 2 back to 0, and the last good evaluation now leaves exp(1) - 2 there, which is not 0, so the reset has something to clear. Apart from that, the work stays within the tests: the component's interface is used as it is, and the new expectations rest on what its header promises and on what the existing checks already establish.

@@ -59,7 +59,9 @@
         // Counted before the failure exit, so failed evaluations count too. A failing call leaves
         // Residual and ResidualScale as they were.
         ++calls;
-        if (failResiduals) return -1;
+        // failAtCall picks a single evaluation by its number. It never matches while it is 0,
+        // because calls is at least 1 here.
+        if (failResiduals || calls == failAtCall) return -1;
         const double x0 = vars_[0].Value, x1 = vars_[1].Value, x2 = vars_[2].Value;
         Residual[0] = x0 * x0 + x1 - 3.0;
         Residual[1] = x0 * x1 * x2 - 2.0;
@@ -88,7 +90,8 @@
     std::array<Parameter, 4> params_;
     std::array<SolvVariable, 2> reduced_;
     int calls = 0;
-    bool failResiduals = false;
+    bool failResiduals = false;  // every evaluation fails
+    int failAtCall = 0;          // only the evaluation with this number fails; 0 for none
 };
 
 class Component001Test : public ::testing::Test {
@@ -536,8 +539,28 @@
     toy.failResiduals = true;
     r.SetRow(0);
     EXPECT_EQ(toy.GetResiduals(r), -1);
-    // A failed evaluation pushes nothing, so the row index has not moved.
+    // A failed evaluation pushes nothing, so the row index has not moved and the vector still
+    // holds what the first call stored.
     EXPECT_EQ(r.GetRow(), 0);
+    EXPECT_EQ(r.GetResidual(2), -2.0);
+
+    // One failure between two good evaluations. At x = (1, 2, 1) residual 1 is 1 * 2 * 1 - 2 = 0.
+    toy.failResiduals = false;
+    toy.failAtCall = toy.calls + 2;
+    toy.vars_[2].Value = 1.0;
+    EXPECT_EQ(toy.GetResiduals(r), 0);
+    EXPECT_EQ(r.GetRow(), 3);
+    EXPECT_EQ(r.GetResidual(1), 0.0);
+    EXPECT_EQ(r.GetScale(1), 2.0);
+    // With x0 = 2 it is 2, which only the call after the failed one may store.
+    toy.vars_[0].Value = 2.0;
+    r.SetRow(0);
+    EXPECT_EQ(toy.GetResiduals(r), -1);
+    EXPECT_EQ(r.GetRow(), 0);
+    EXPECT_EQ(r.GetResidual(1), 0.0);
+    EXPECT_EQ(toy.GetResiduals(r), 0);
+    EXPECT_EQ(r.GetRow(), 3);
+    EXPECT_EQ(r.GetResidual(1), 2.0);
 
     toy.ResetResiduals();
     EXPECT_EQ(toy.GetResidual(2), 0.0);
@@ -598,6 +621,28 @@
         // compute itself. The assertion leaves only this helper, not the test that called it.
         ASSERT_EQ(toy.CalcResiduals(), 0);
     }
+    // The column of variable v holds the exact derivatives of the three equations.
+    void ExpectColumn(int v)
+    {
+        const int column = toy.vars_[v].CurrentIndex;
+        ASSERT_EQ(column, v + 1);
+        // A forward difference of x0 squared is off by the step itself, so a step of 1e-7 stays
+        // well within the tolerance of 1e-6.
+        for (int e = 0; e < 3; ++e)
+            EXPECT_NEAR(J.GetPartial(e + 1, column), toy.Analytic(e, v), 1e-6) << e << v;
+    }
+    // Rows 0 and 4 and columns 0 and 4 belong to other components: they keep the mark that
+    // Prepare gave them, and no write went past the matrix.
+    void ExpectSurroundingsUntouched()
+    {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(J.GetPartial(0, i), 7.0) << i;
+            EXPECT_EQ(J.GetPartial(4, i), 7.0) << i;
+            EXPECT_EQ(J.GetPartial(i, 0), 7.0) << i;
+            EXPECT_EQ(J.GetPartial(i, 4), 7.0) << i;
+        }
+        EXPECT_EQ(J.OutsideWrites(), 0);
+    }
     PartialMatrix J;
 };
 
@@ -608,14 +653,9 @@
     const double before[3] = {toy.vars_[0].Value, toy.vars_[1].Value, toy.vars_[2].Value};
     EXPECT_EQ(toy.GetPartialsBase(J), 0);
     EXPECT_EQ(J.GetRow(), 4);
+    ExpectSurroundingsUntouched();
     for (int v = 0; v < 3; ++v) {
-        const int column = toy.vars_[v].CurrentIndex;
-        ASSERT_EQ(column, v + 1);
-        // A forward difference of x0 squared is off by the step itself, so a step of 1e-7 stays
-        // well within the tolerance of 1e-6.
-        for (int e = 0; e < 3; ++e) EXPECT_NEAR(J.GetPartial(e + 1, column), toy.Analytic(e, v), 1e-6) << e << v;
-        EXPECT_EQ(J.GetPartial(0, column), 7.0);  // the other component's row
-        EXPECT_EQ(J.GetPartial(4, column), 7.0);
+        ExpectColumn(v);
         // The values are back exactly.
         EXPECT_EQ(toy.vars_[v].Value, before[v]);
     }
@@ -686,6 +726,52 @@
     EXPECT_EQ(J.GetRow(), 4);
     EXPECT_EQ(Rows("mistaken"), 1);
     EXPECT_EQ(log.ErrFlag, 1);
+    ExpectSurroundingsUntouched();
+}
+
+TEST_F(GetPartialsBaseTest, OneFailingColumnLeavesTheOthersRight)
+{
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE("failing column " + std::to_string(failing));
+        SetValues();
+        // From the second pass on the variables keep their numbers; the matrix gets its marks
+        // back and the base residuals are evaluated again.
+        Prepare();
+        const int callsBefore = toy.calls;
+        // The next three evaluations belong to the columns of X0, X1 and X2.
+        toy.failAtCall = callsBefore + 1 + failing;
+        EXPECT_EQ(toy.GetPartialsBase(J), -1);
+        EXPECT_EQ(toy.calls, callsBefore + 3);
+        EXPECT_EQ(J.GetRow(), 4);
+        // What stands in the failed column is no derivative, so nothing is expected of it.
+        for (int v = 0; v < 3; ++v)
+            if (v != failing) ExpectColumn(v);
+        ExpectSurroundingsUntouched();
+        // The passes share one log, and each adds a single row.
+        EXPECT_EQ(Rows("mistaken"), failing + 1);
+    }
+    EXPECT_EQ(log.ErrFlag, 1);
+}
+
+TEST_F(GetPartialsBaseTest, GoodPassAfterAFailedColumnFillsAllColumns)
+{
+    SetValues();
+    Prepare();
+    toy.failAtCall = toy.calls + 2;  // the column of X1
+    EXPECT_EQ(toy.GetPartialsBase(J), -1);
+
+    // The same rows once more, from the same base point.
+    SetValues();
+    ASSERT_EQ(toy.CalcResiduals(), 0);
+    J.Rewind(3);
+    ASSERT_EQ(J.GetRow(), 1);
+    log.ErrFlag = 0;
+    EXPECT_EQ(toy.GetPartialsBase(J), 0);
+    EXPECT_EQ(J.GetRow(), 4);
+    for (int v = 0; v < 3; ++v) ExpectColumn(v);
+    ExpectSurroundingsUntouched();
+    EXPECT_EQ(log.ErrFlag, 0);
+    EXPECT_EQ(Rows("mistaken"), 1);  // the row of the first pass
 }
 
 TEST_F(Component001Test, SettersAndGetters)
